When a page passes a string where another type is expected, the error quotes the entire string, so a very long value buries the rest of the message. Quote at most the first 200 bytes of a longer string, cut between characters, and state its full length. Shorter strings must read as today.

In the string case, `type_name` returns `"string "` followed by `value.dump()`, so the error text grows with whatever the page sends. That suits a short value, because seeing the bad value is the point of the message. A page that passes file contents or a long encoded blob where `u32_arg("pid")` expects a number probably gets all of it back, with the expected type pushed far out of sight at the end. The other quoted scalars are booleans and numbers, whose JSON text is normally short, and arrays and objects are only named. The string case is therefore the one that needs a limit.

The simplest approach would be to cut the result of `value.dump()`, but that can split an escape such as `\"` and lose the closing quote. I prefer to shorten the raw string first and dump the shortened text, so that the quoted part stays a well-formed JSON string. The raw cut has its own hazard: `dump()` throws by default on incomplete UTF-8. The cut therefore has to move back while the byte at that position is a continuation byte. The suffix goes after the closing quote, so it cannot be mistaken for part of the value, and it gives the original size in bytes.

With the string `abc`, both the present and the new code give `string "abc"`. With 5000 letters `a`, the present code quotes all 5000, while the new code quotes 200 of them and then appends `... (5000 bytes)`. If 199 letters `a` are followed by `é`, the string is 201 bytes long and byte 200 is the second half of `é`. The cut moves back to 199, so the message shows only the letters `a`, followed by `... (201 bytes)`.

The limit counts bytes of the string itself, so escaping can still make the quoted text longer than 200 characters, which is acceptable for a readability limit. A test should pin down a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, and the `é` case. The comment above `type_name` says that scalars are shown with their JSON text, so it has to mention the shortened form too.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The JSON text of a string value. A longer string is cut before it is dumped, so the quotes and
+// escapes stay whole, and its full size follows: "abc"... (5000 bytes).
+std::string quoted_string(nlohmann::json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= max_quoted_bytes)
+        return value.dump();
+    // Step back over UTF-8 continuation bytes; dump throws on a split character.
+    auto end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Scalars are shown with their JSON text so the message quotes the bad value: the string abc
-// becomes string "abc" with its quotes, and 3.5 becomes floating point `3.5`. Arrays and objects
-// are only named.
+// becomes string "abc" with its quotes, and 3.5 becomes floating point `3.5`. Long strings are
+// shortened by quoted_string. Arrays and objects are only named.
 std::string type_name(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -45,7 +62,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quoted_string(value);
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
